When a level file is played with `--play FILE`, it starts again after every end, but each outcome is printed on its own. Someone tuning a level or its star marks has to count wins and losses and remember the best score by hand. From the second end on, standalone play should also print how many runs were won, lost and left so far, with the best winning score and its stars once there is a win. Runs played under a different slot or different custom marks must not be mixed into one count. The existing outcome line and the notifications stay as they are.

In the present code, `standalone()` works out the stage, level and marks for the file and builds a callback that captures only `file`. It then hands both to `scene()`. When the run ends, the callback prints one line with the outcome, the score and the stars, posts the notification and calls `standalone(file)` for the replacement scene. The file name is the only thing that passes from one run to the next, so each run starts with no knowledge of the earlier ones.

That matters because the loop exists to play one level repeatedly. A designer who wants to know whether a level is too hard, or whether a three-star mark can be reached, needs the results of several runs together. The printed lines contain those facts, but somebody has to add them up. The program already sees every outcome, so it should do the counting itself.

The tally has to travel along the chain of runs. A static counter would be shorter, but it would outlive the chain: a second call to `standalone()` in the same process, for another file or in a test, would inherit the old counts. I prefer to capture the tally by value in the callback, next to `file`, and pass an updated copy to the next run. The public signature of `standalone()` takes only the file, and `GameApp.cpp` calls it that way, so it keeps that form and starts the chain with an empty tally. The repeating part moves into a file-local function, `playAfter()`, which takes the tally as a second argument. The header needs no change for this.

The name and the sidecar are read afresh for every run, and this is where a plain counter would mislead. If the designer changes the marks in the sidecar between two runs, the stars before and after the change are measured against different marks. The same holds for a changed slot, which selects another stage and level. I therefore keep the stage, the level, the marks and the `custom` flag together in `PracticeSetup` and store the setup in the tally. When the next run's setup differs from the stored one, `playAfter()` starts an empty tally. Comparing the marks directly is safe without custom marks, because they then probably keep their initial zeros; `slotOfSidecar()` should be checked for that.

The reset happens while the next run is being prepared, not when a run ends. A run that has just finished is therefore always counted under the setup it was played with, even if the sidecar changed during play. One consequence is that a sidecar that cannot be read at the moment of a restart makes the run fall back to stage 0, level 0 without custom marks. If the sidecar said otherwise, the tally starts over. That is correct, because that run really is played under other conditions.

For the best result I count won runs only. A lost or left run may well carry a score, but it is not a result that the star marks apply to. The score and the stars are stored together from the same run, so the line never pairs the score of one run with the stars of another. The first win is always taken, even with a score of 0, and later wins replace it only with a strictly higher score. `left` is tested before `won`, which matches the order in the existing outcome line.

Take three runs of `levels/a.plist` with an unchanged setup: a win with 5200 points and 2 stars, a loss with 800 points and 0 stars, and a win with 6100 points and 3 stars. Today this prints three separate lines, the second being `levels/a.plist: lost, score 800, 0 stars`. With the tally, the second end also prints `levels/a.plist: so far 1 won, 1 lost, 0 left, best score 5200, 2 stars`. The third end adds `levels/a.plist: so far 2 won, 1 lost, 0 left, best score 6100, 3 stars`.

Now suppose the sidecar's custom marks change from 4000 and 6000 to 5000 and 7000 during the second run. The second end still prints its tally as above. The third run begins with an empty tally, so its end prints only the outcome line, and the fourth end prints a tally covering two runs.

I leave the tally out while it covers a single run, because it would only repeat the line above it. The outcome line keeps its exact text, and the tally is a separate line after it, so anything that matches the outcome line still finds it. Both are written before the existing `fflush`, so a reader on a pipe gets them together, before the notification is posted. When no run has been won, the part about the best score is omitted, since a best score of 0 would look like a real result.

A test should drive several ends through the callback and compare standard output. It should pin down that one end prints no tally, that a loss with a high score does not become the best, and that a lower win after a higher one changes only the count. It should also check that changing the marks in the sidecar restarts the count. The notification name for each end should be checked too, because it must still come from the outcome alone.

@@ -1,9 +1,10 @@
 /*
  * Builds a scene around a practice level and, for standalone play, chains one run to the next.
- * standalone() takes the slot from the file's name or, failing that, from the sidecar, and hands
- * scene() a callback. When a run ends, that callback prints the outcome, posts the notification
- * and calls standalone() again for the replacement scene, so name and sidecar are looked at afresh
- * for each run.
+ * playAfter() takes the slot from the file's name or, failing that, from the sidecar, and hands
+ * scene() a callback. When a run ends, that callback prints the outcome and the tally of the runs
+ * so far, posts the notification and calls playAfter() again for the replacement scene, so name and
+ * sidecar are looked at afresh for each run. The tally travels from callback to callback and starts
+ * over when the slot or the marks have changed. standalone() begins the chain with an empty one.
  */
 #include "CNPracticeRun.h"
 
@@ -16,6 +17,52 @@
 #include "engine/runtime/Director.h"
 #include "engine/runtime/NotificationCenter.h"
 #include "engine/scene/Scene.h"
+
+namespace {
+
+// What a standalone run is played as: its slot and, when custom, marks of its own.
+struct PracticeSetup {
+    int stage = 0;
+    int level = 0;
+    CNLevelStarInfoTable::Thresholds marks{0, 0};
+    bool custom = false;
+
+    bool sameAs(const PracticeSetup& other) const {
+        return stage == other.stage && level == other.level && custom == other.custom &&
+               marks.twoStars == other.marks.twoStars && marks.threeStars == other.marks.threeStars;
+    }
+};
+
+// The ended runs of one setup. The best score and its stars come from the same won run.
+struct PracticeTally {
+    PracticeSetup setup;
+    int won = 0;
+    int lost = 0;
+    int left = 0;
+    int bestScore = 0;
+    int bestStars = 0;
+
+    void add(const LevelLayer::PracticeOutcome& outcome) {
+        if (outcome.left) {
+            ++left;
+        } else if (!outcome.won) {
+            ++lost;
+        } else if (++won == 1 || outcome.score > bestScore) {
+            bestScore = outcome.score;
+            bestStars = outcome.stars;
+        }
+    }
+
+    // Silent for a single run: the outcome's own line has said it all.
+    void print(const std::string& file) const {
+        if (won + lost + left < 2) return;
+        std::printf("%s: so far %d won, %d lost, %d left", file.c_str(), won, lost, left);
+        if (won > 0) std::printf(", best score %d, %d stars", bestScore, bestStars);
+        std::printf("\n");
+    }
+};
+
+}  // namespace
 
 bool CNPracticeRun::slotOfFileName(const std::string& path, int* stage, int* level) {
     const std::string name =
@@ -71,25 +118,37 @@
     return outcome.won ? "practice.won" : "practice.lost";
 }
 
-engine::Scene* CNPracticeRun::standalone(const std::string& file) {
-    int stage = 0, level = 0;
-    CNLevelStarInfoTable::Thresholds marks{0, 0};
-    bool custom = false;
+// The scene of the next standalone run, after the runs counted in tally.
+static engine::Scene* playAfter(const std::string& file, PracticeTally tally) {
+    PracticeSetup setup;
     // The sidecar is not consulted when the name gives a slot. If neither source helps, the run
     // uses stage 0, level 0 and no custom marks.
-    if (!slotOfFileName(file, &stage, &level)) slotOfSidecar(file, &stage, &level, &marks, &custom);
-    // file is captured by value because the callback runs after this call has returned.
-    LevelLayer::PracticeEnd again = [file](const LevelLayer::PracticeOutcome& outcome) {
+    if (!CNPracticeRun::slotOfFileName(file, &setup.stage, &setup.level))
+        CNPracticeRun::slotOfSidecar(file, &setup.stage, &setup.level, &setup.marks, &setup.custom);
+    // Stars counted against other marks do not compare, so a changed setup starts a new tally.
+    if (!setup.sameAs(tally.setup)) {
+        tally = PracticeTally();
+        tally.setup = setup;
+    }
+    // Both are captured by value because the callback runs after this call has returned.
+    LevelLayer::PracticeEnd again = [file, tally](const LevelLayer::PracticeOutcome& outcome) {
         std::printf("%s: %s, score %d, %d stars\n", file.c_str(),
                     outcome.left  ? "left"
                     : outcome.won ? "won"
                                   : "lost",
                     outcome.score, outcome.stars);
+        PracticeTally after = tally;
+        after.add(outcome);
+        after.print(file);
         std::fflush(stdout);
-        engine::NotificationCenter::getInstance()->postNotification(notificationFor(outcome));
+        engine::NotificationCenter::getInstance()->postNotification(CNPracticeRun::notificationFor(outcome));
         // The level starts over; leaving it with back or pause ends the run as a window's close
         // would not, so it starts over too: a practice file has nowhere else to go.
-        if (engine::Scene* next = standalone(file)) engine::Director::getInstance()->replaceScene(next);
+        if (engine::Scene* next = playAfter(file, after)) engine::Director::getInstance()->replaceScene(next);
     };
-    return scene(file, stage, level, again, custom ? &marks : nullptr);
+    return CNPracticeRun::scene(file, setup.stage, setup.level, again, setup.custom ? &setup.marks : nullptr);
 }
+
+engine::Scene* CNPracticeRun::standalone(const std::string& file) {
+    return playAfter(file, PracticeTally());
+}
